The Unicode screen tests leave three gaps. A legacy code-page joke is checked for a UTF-8 caller, never for a CP437 one. The expected centring is computed with the door's own column count, so a wrong width would shift the door and the expectation together and go unnoticed. And no line has far more code points than columns. Please cover legacy files read by a CP437 caller, check that the characters of a row stand in the columns the terminal really gives them, and pin that lines are laid out by the columns the caller's terminal shows.

The file already runs the door on a pty and reads the result back from an emulated screen, which is the right level for these questions. What it lacks is breadth on the caller's side and an independent measure of width. I want to fix both here, in the tests alone, because nothing I can read suggests that the door itself is wrong.

The first gap is in the legacy test. Its loop builds the option list with `"--charset", "utf8"` fixed, so every code page is decoded and then sent as UTF-8. The CP437 test, on the other hand, passes only `"--charset", "cp437"` and no `--joke-charset`. A board with old terminals and old joke files needs both options together: one table turns the file into Unicode and another finds the nearest byte for the caller. That path has no check in either test.

The second gap is subtler. `expectRows` computes `want` from `textColumns`, which comes from the door's own wire code. If that function miscounted a character, the door would probably centre by the wrong number, and `want` would be wrong by the same amount. The `EXPECT_LE` on `first - want` would then still hold, although the row would sit off centre on the real screen.

A row of twelve 漢 shows this. At two columns each it takes 24, `columns` is 25, and `want` is 40 - 12 + 1, or 29. If the width came out as one, `columns` would be 13 and `want` would be 35. A door with the same mistake would start the row there, and the current assertions would accept it, because the text matches and the start agrees.

The remedy is to compare the door's widths with the emulator's. After the centring check I walk the clusters of the piece from `first`, look up the cell at the current column, and advance by `clusterColumns`. In the miscounted example the second cluster would be looked for at column 36. That cell is the second half of the first character, so the comparison should fail. With the correct width it is looked for at column 31 in a row that starts at 29, and it is there.

I considered hard-coding the start column of each row instead. That would be independent of `textColumns` too, but it would tie the tests to the rounding that the present tolerance of one column deliberately leaves open. The walk starts at the observed `first`, so it keeps that tolerance and tests only the widths. The existing text and centring assertions stay exactly as they are.

Combining marks need some care in that walk. `ScreenCell` holds a single `char32_t`, while a cluster may be a letter and a mark, so I compare only the cluster's first code point. The marks are not lost, because `rowGlyphs` joins them to their letter and the comparison of `seen` with the piece already covers them. I compare through `utf8Of`, so that a failure message prints a readable character and not a number.

For the callers I want one helper, `expectJoke`, which takes the file, the caller's charset, the expected pieces and optionally the joke file's code page. The CP437 test currently converts the sent bytes with `appendCp437AsUtf8` by hand before feeding the screen. Once three tests need that step, it belongs in one place. The helper also traces the caller's charset, since one test now runs the door for two callers.

The legacy cases move from a struct local to one test into `LegacyCase`, with `expectLegacy` looping over them. I prefer a second test for CP437 over running both callers in the existing one. A failure then names the caller in the test name, and the five UTF-8 cases keep their lines and expectations untouched. The files still end their joke line with `\r\n`, as the loop has it now.

The CP437 expectations must follow from rules that are already settled, not from guesses about the fallback table. The header for terminal text promises the page's own character first, then the base letter of the canonical decomposition, then a short stand-in, then one `?`. So the iso-8859-2 bytes for "gęślą jaźń" must arrive as "gesla jazn", and the cp850 line arrives unchanged because CP437 has all of its letters. I leave ł out of the CP437 cases, since it has no canonical decomposition and its stand-in would still have to be checked.

The koi8-r case uses only the letters Д and а, which the present CP437 test already expects as `??`. The windows-1251 case uses curly quotes and an ellipsis, for which the same test already expects straight quotes and three dots. For the Polish case the numbers are simple: "gesla jazn" takes ten columns, `columns` is 11 and `want` is 36. With the present lines that input never meets a CP437 caller at all.

The third gap is layout by columns. `kWide50` is 150 bytes, 50 code points and 100 columns, so it catches a door that counts bytes or code points, but not one that gives a combining mark a column of its own. I add `kMarked50`, fifty times q with a combining tilde: also 150 bytes, but 100 code points and only 50 columns. No precomposed character exists for that pair, so NFC cannot shorten it and the difference survives to the screen.

Putting both lines in one file gives a useful contrast. A UTF-8 caller must see three rows: 38 wide characters, the remaining 12, and the marked line whole. A CP437 caller must see two rows, fifty `?` and fifty `q`, because each cluster becomes one byte before the line is laid out. `runOnPty` waits for the animation at a row that depends on the number of pieces, so a split into the wrong number of rows fails there as well. I keep this apart from the long joke in many scripts, because another line there would push the animation further down the 25-row screen.

I avoid joined emoji in the UTF-8 cases. Terminals differ on how many columns a ZWJ sequence takes, and the emulator may not agree with the door, so a cell check there would test the emulator. The CP437 test already covers such a sequence as a single `?`, where the question does not arise. The cost of the whole change is six more runs of the door, four for legacy files and two for layout, which seems a fair price for the combinations they cover.

@@ -1,10 +1,12 @@
 // Jokes in many scripts through the real door on an 80x25 pty, read back from a real terminal
 // emulator (libvterm, which knows widths): every row as the file has it, in NFC, where centring
-// by columns puts it, and legacy code-page files read with --joke-charset the same.
+// by columns puts it, its clusters in the columns the terminal gives them, and legacy code-page
+// files read with --joke-charset the same; and what a CP437 caller gets of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door_process.h"
@@ -19,6 +21,12 @@
 const std::string kWide50 = [] {
   std::string s;
   for (int i = 0; i < 50; ++i) s += "\xe6\xbc\xa2";  // 漢, two columns each: 100 columns
+  return s;
+}();
+
+const std::string kMarked50 = [] {
+  std::string s;
+  for (int i = 0; i < 50; ++i) s += "q\xcc\x83";  // q and a tilde, one column the two: 50 columns
   return s;
 }();
 
@@ -58,7 +66,8 @@
   return door->output();
 }
 
-// Checks rows 2 and on of what the door sent against `pieces`, each centred by its columns.
+// Checks rows 2 and on of what the door sent against `pieces`, each centred by its columns and
+// taking on the screen the columns the door counts for it.
 void expectRows(const std::string& output, const std::vector<std::string>& pieces) {
   VtScreen screen(25, 80);
   screen.feed(output);
@@ -72,7 +81,30 @@
     const int columns = textColumns(utf8, pieces[i]) + 1;
     const int want = 40 - columns / 2 + 1;
     EXPECT_LE(std::abs(first - want), 1) << "row " << row << " starts at " << first;
+    // `want` rests on the door's own widths, so hold them against the terminal's.
+    int column = first;
+    forEachCluster(pieces[i], [&](std::u32string_view cluster) {
+      EXPECT_EQ(utf8Of(screen.cell(row, column).ch), utf8Of(cluster.front()))
+          << "row " << row << " column " << column;
+      column += clusterColumns(utf8, cluster);
+    });
   }
+}
+
+// Runs the door on `file` for a caller of `charset`, "utf8" or "cp437", and checks the rows. The
+// screen is fed what a CP437 caller gets as a CP437 terminal reads it.
+void expectJoke(const std::string& file, const std::string& charset,
+                const std::vector<std::string>& pieces, const std::string& jokeCharset = "") {
+  SCOPED_TRACE("caller of " + charset);
+  std::vector<std::string> options = {"--charset", charset};
+  if (!jokeCharset.empty()) options.insert(options.end(), {"--joke-charset", jokeCharset});
+  std::string sent = runOnPty(file, options, pieces.size());
+  if (charset == "cp437") {
+    std::string asUtf8;
+    appendCp437AsUtf8(asUtf8, sent);
+    sent = asUtf8;
+  }
+  expectRows(sent, pieces);
 }
 
 TEST(UnicodeScreen, EveryScriptReachesAUtf8TerminalAsWrittenAndCentred) {
@@ -87,43 +119,64 @@
     }
   }
   file += "_\nnext joke\n";
-  expectRows(runOnPty(file, {"--charset", "utf8"}, pieces.size()), pieces);
+  expectJoke(file, "utf8", pieces);
+}
+
+// A joke of one line in a legacy code page.
+struct LegacyCase {
+  const char* charset;
+  std::string bytes;  // the joke line in that code page
+  std::string shown;  // what the caller's screen must show of it, in UTF-8
+};
+
+// Checks each of `cases` as a caller of `charset` gets it.
+void expectLegacy(const std::string& charset, const std::vector<LegacyCase>& cases) {
+  for (const LegacyCase& c : cases) {
+    SCOPED_TRACE(c.charset);
+    expectJoke("_\n" + c.bytes + "\r\n", charset, {c.shown}, c.charset);
+  }
 }
 
 // The same joke in the code pages of old DOS and Windows boards, read by name.
 TEST(UnicodeScreen, LegacyCodePagesReachAUtf8TerminalAsWritten) {
-  struct Case {
-    const char* charset;
-    std::string bytes;  // the joke line in that code page
-    std::string shown;  // UTF-8
-  };
-  const Case cases[] = {
+  const std::vector<LegacyCase> cases = {
       {"cp866", "\x8f\xe0\xa8\xa2\xa5\xe2, \xac\xa8\xe0!", "Привет, мир!"},
       {"koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2!", "Привет, мир!"},
       {"windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0!", "Привет, мир!"},
       {"iso-8859-2", "Za\xbf\xf3\xb3\xe6 g\xea\xb6l\xb1 ja\xbc\xf1", "Zażółć gęślą jaźń"},
       {"cp850", "Se\xa4or, \x87" "a va? \x8e\x99\x9a", "Señor, ça va? ÄÖÜ"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
-    const std::string file = "_\n" + c.bytes + "\r\n";
-    expectRows(runOnPty(file, {"--charset", "utf8", "--joke-charset", c.charset}, 1), {c.shown});
-  }
+  expectLegacy("utf8", cases);
+}
+
+// From one code page to another: what CP437 has as written, the nearest it has for the rest.
+TEST(UnicodeScreen, LegacyCodePagesReachACp437TerminalAsTheNearest) {
+  const std::vector<LegacyCase> cases = {
+      {"koi8-r", "\xe4\xc1, \xe4\xc1.", "??, ??."},               // Да, Да.
+      {"windows-1251", "\x93OK\x94\x85", "\"OK\"..."},            // “OK”…
+      {"iso-8859-2", "g\xea\xb6l\xb1 ja\xbc\xf1", "gesla jazn"},  // gęślą jaźń
+      {"cp850", "Se\xa4or, \x87" "a va? \x8e\x99\x9a", "Señor, ça va? ÄÖÜ"},
+  };
+  expectLegacy("cp437", cases);
+}
+
+// Lines are split and centred by the columns the caller sees, not by bytes or code points: fifty
+// marked letters fit one row, and so do fifty wide characters once each is a '?'.
+TEST(UnicodeScreen, LinesAreLaidOutByTheColumnsTheCallerSees) {
+  const std::string file = "_\n" + kWide50 + "\n" + kMarked50 + "\n_\n";
+  expectJoke(file, "utf8", {kWide50.substr(0, 38 * 3), kWide50.substr(38 * 3), kMarked50});
+  expectJoke(file, "cp437", {std::string(50, '?'), std::string(50, 'q')});
 }
 
 // A CP437 caller: each line as CP437 shows it (base letters, stand-ins of several characters, one
-// '?' an emoji sequence), centred by the columns it takes once encoded. The screen is fed the
-// CP437 bytes as a CP437 terminal reads them.
+// '?' an emoji sequence), centred by the columns it takes once encoded.
 TEST(UnicodeScreen, ACp437CallerGetsTheNearestCentredAsSent) {
   const std::string file =
       "_\n"
       "\xc5\x93uvre compl\xc3\xa8te\xe2\x80\xa6 \xe2\x80\x9cvoil\xc3\xa0\xe2\x80\x9d\n"  // œuvre complète… “voilà”
       "\xc6\xa1n tr\xc6\xb0\xe1\xbb\x9dng \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9 \xd0\x94\xd0\xb0\n"  // ơn trường 👨‍👩 Да
       "_\n";
-  const std::string sent = runOnPty(file, {"--charset", "cp437"}, 2);
-  std::string asUtf8;
-  appendCp437AsUtf8(asUtf8, sent);
-  expectRows(asUtf8, {"oeuvre compl\xc3\xa8te... \"voil\xc3\xa0\"", "on truong ? ??"});
+  expectJoke(file, "cp437", {"oeuvre compl\xc3\xa8te... \"voil\xc3\xa0\"", "on truong ? ??"});
 }
 
 }  // namespace
